The two-monitor tests check too little. Side windows are tried only with the user on the right-hand monitor. A page that comes back from beyond the screens' edge is tried at a single spot, with a small corner left on the right-hand monitor. Cover side windows on both monitors, and cover returning pages past the outer corner of either monitor, both with a corner still showing and with nothing showing. A misplaced side window should end its test there and not stay open to confuse later checks. Failed checks of a window's place should say where the window was.

These tests exist because window placement depends on which monitor the user works on, yet two of the three look at one arrangement each. `sideWindowsOpenOnTheMonitorOfTheirPage` moves question 1 to the right-hand monitor and checks each side window there. `pageOffEveryScreenComesBackInside` puts question 1 past the bottom right of the right-hand monitor and expects it back inside that monitor's area. A fault that appears only on the other side passes both.

For side windows, the right-hand monitor is the more telling choice, because falling back to the primary monitor's middle would be caught there. It leaves the opposite fault open, though. A program that always opened its side windows on the right-hand monitor would satisfy every check in the present test. Running the same walk with the user on the left-hand monitor closes that gap, and the walk itself does not have to change.

I make the monitor a data column with the rows "left" and "right". The fixture builds a fresh wizard for every test function, and QTest runs `init` and `cleanup` around each data row, so neither row inherits page positions from the other. Looping over the monitors inside one function would reuse pages that already have a position, and the rule about a first showing would no longer be what places them. The move of question 1 keeps its offset of 300 and 100 px from the middle of the chosen monitor.

The `check` lambda has a weakness of its own. A `QVERIFY` inside a lambda returns from the lambda only, so when a side window is in the wrong place, the test function carries on and answers the next question. On that path `window->close()` is skipped as well, because it comes after the check of the position. The window stays open, and `openFrom`, which looks for a visible window that is not a page, may then return the old one for the next button.

Two small steps fix this. The lambda notes whether the window is centred and where it is, closes it, and only then gives its verdict, so the window is closed whichever way the check goes. After the checks of `CmdInfo` and `CmdCalc`, the test function asks `QTest::currentTestFailed()` and returns if it is true. The `CmdToelichting` check is the last of the walk and needs no such step. The wait for the page to become active again stays where it is, after the verdict.

I considered one row per button, which would isolate the buttons completely. It would repeat the walk through the questions for every button and need a table of answers to drive it, while stopping at the first failure already prevents misleading follow-up failures. One walk per monitor keeps the test close to what a user does.

For the returning page, the present case leaves 50 × 30 px of the frame on the right-hand monitor. That is the case where some of the page can still be seen. The plainer case, in which nothing of it shows, is not tried, and neither is the left-hand monitor. The two differ in what the program has to go on: with a corner showing there is a monitor the page still touches, and with nothing showing there is none.

I describe the four cases with two columns, the monitor and the size still showing. The monitors stand side by side, so each has an outer corner with no neighbour beyond it: the bottom right of the right-hand one and the top left of the left-hand one. The test body derives the position from these, because the frame's size is known only once the page exists, not when the data rows are built.

Suppose the right-hand area runs from 1000, 0 to 1999, 799 and the frame is 600 × 400. The present line puts the frame's top left at 1950, 770. The new arithmetic gives the same point for a 50 × 30 corner, since it subtracts 49 and 29 from the bottom right. For an empty size it subtracts -1 and -1, which gives 2000, 800, the first point past the corner. With a left-hand area from 0, 0 to 999, 799, the 50 × 30 case ends the frame at 49, 29 and so starts it at -550, -370. The empty case ends it at -1, -1.

What to expect differs slightly between the cases. When a corner still shows, the page should come back whole on that same monitor, which is what the present check demands for the right-hand one. When nothing shows, the rule is only that the page comes back inside an available area. I therefore look up the screen whose available area contains the whole frame, require that there is one, and compare its name only when a corner was showing. Requiring a particular monitor in the empty case would pin down a choice that the tests' rule does not make.

I also verify, before going back to question 1, that no screen contains the whole frame. Without that, a mistake in the placement arithmetic could leave the page on a monitor, and the check after `clickPrevious` would pass without testing anything.

The last part of that test moves the page by 100 px up and to the left and checks that it stays there after Next and Previous. This suits a page pushed in from the bottom right, but a page brought back to 0, 0 would go to -100, -100 and be partly off the screen again. I move its centre halfway to the middle of the area it came back to, which keeps it whole on that screen from any side. If the page comes back flush with the corner in the example above, at 1400, 400, the present step gives 1300, 300 and the halfway step gives 1300, 300 too.

The failure messages need attention as well. Two plain `QVERIFY(centredOn(...))` checks say only that the condition was false, while three others each spell out the same formatting of x and y. A small helper that returns the place of a window's frame serves all five. The side window's message still names the button and the page it was opened from.

All of this should hold with the program as it stands, since the new rows apply the rules the tests already state to the other monitor and to the case where nothing shows. One assumption still has to be checked against the screen configuration: the left-hand monitor must be large enough to hold a whole page, which is probably so because question 1 is centred there when the program starts. Including the new rows, the tests then pin down both monitors for side windows and both outer corners for returning pages.

@@ -24,6 +24,22 @@
 {
     const QPoint off = page->frameGeometry().center() - screen->availableGeometry().center();
     return off.manhattanLength() <= 2;
+}
+
+// Where the window is, for the message of a failed check.
+QString placeOf(const QWidget* window)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    return QString("at %1, %2").arg(corner.x()).arg(corner.y());
+}
+
+// The screen whose available area holds the whole window, or null when none does.
+QScreen* screenAround(const QWidget* window)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(window->frameGeometry()))
+            return screen;
+    return nullptr;
 }
 
 void moveCentreTo(QWidget* page, QPoint centre)
@@ -48,7 +64,9 @@
     }
 
     void firstShowingOnTheMonitorOfThePageLeft();
+    void sideWindowsOpenOnTheMonitorOfTheirPage_data();
     void sideWindowsOpenOnTheMonitorOfTheirPage();
+    void pageOffEveryScreenComesBackInside_data();
     void pageOffEveryScreenComesBackInside();
 };
 
@@ -57,7 +75,7 @@
     QScreen* left = screenNamed("left");
     QScreen* right = screenNamed("right");
     WizardPage* first = currentPage(*m_wizard);
-    QVERIFY(centredOn(first, left));
+    QVERIFY2(centredOn(first, left), qPrintable("question 1 " + placeOf(first)));
     // The user takes question 1 to the right-hand monitor: question 2 opens there.
     moveCentreTo(first, right->availableGeometry().center() + QPoint(300, 100));
     const QPoint placed = first->pos();
@@ -65,14 +83,13 @@
     clickNext(*m_wizard);
     WizardPage* second = currentPage(*m_wizard);
     QCOMPARE(second->objectName(), QStringLiteral("FrmHeelkunde"));
-    QVERIFY2(centredOn(second, right), qPrintable(QString("question 2 at %1, %2")
-                                                      .arg(second->frameGeometry().x())
-                                                      .arg(second->frameGeometry().y())));
+    QVERIFY2(centredOn(second, right), qPrintable("question 2 " + placeOf(second)));
     // Back on the left one: question 3 opens there; question 1 comes back where it was left.
     moveCentreTo(second, left->availableGeometry().center() - QPoint(200, 0));
     chooseOption(*m_wizard, "OptHeelkunde", 1);
     clickNext(*m_wizard);
-    QVERIFY(centredOn(currentPage(*m_wizard), left));
+    WizardPage* third = currentPage(*m_wizard);
+    QVERIFY2(centredOn(third, left), qPrintable("question 3 " + placeOf(third)));
     clickPrevious(*m_wizard);
     clickPrevious(*m_wizard);
     QCOMPARE(currentPage(*m_wizard), first);
@@ -91,30 +108,43 @@
     return nullptr;
 }
 
+void TestScreens::sideWindowsOpenOnTheMonitorOfTheirPage_data()
+{
+    QTest::addColumn<QString>("monitor");
+    QTest::newRow("left") << QStringLiteral("left");
+    QTest::newRow("right") << QStringLiteral("right");
+}
+
 void TestScreens::sideWindowsOpenOnTheMonitorOfTheirPage()
 {
-    QScreen* right = screenNamed("right");
-    // The user works on the right-hand monitor: every page from question 2 on opens there, and
-    // so does each window opened from one, not the primary monitor's middle.
-    moveCentreTo(currentPage(*m_wizard), right->availableGeometry().center() + QPoint(300, 100));
+    QFETCH(QString, monitor);
+    QScreen* screen = screenNamed(monitor);
+    // The user works on that monitor: every page from question 2 on opens there, and so does
+    // each window opened from one, whether or not it is the primary monitor.
+    moveCentreTo(currentPage(*m_wizard), screen->availableGeometry().center() + QPoint(300, 100));
     chooseOption(*m_wizard, "OptLeeftijd", 1);
     clickNext(*m_wizard);
-    const auto check = [right](WizardPage* page, const char* button) {
+    const auto check = [screen](WizardPage* page, const char* button) {
         QWidget* window = openFrom(page, button);
         QVERIFY(window);
-        QVERIFY2(centredOn(window, right), qPrintable(QString("%1 from %2 at %3, %4")
-                                                          .arg(button, page->objectName())
-                                                          .arg(window->frameGeometry().x())
-                                                          .arg(window->frameGeometry().y())));
+        // Closed before the verdict: left open, it could be taken for the next one.
+        const bool centred = centredOn(window, screen);
+        const QString place = placeOf(window);
         window->close();
+        QVERIFY2(centred,
+                 qPrintable(QString("%1 from %2 %3").arg(button, page->objectName(), place)));
         QVERIFY(QTest::qWaitForWindowActive(page));
     };
     check(currentPage(*m_wizard), "CmdInfo");
+    if (QTest::currentTestFailed()) // a failed check ends the lambda only
+        return;
     chooseOption(*m_wizard, "OptHeelkunde", 1);
     clickNext(*m_wizard);
     chooseOption(*m_wizard, "OptAsa", 0);
     clickNext(*m_wizard);
     check(currentPage(*m_wizard), "CmdCalc");
+    if (QTest::currentTestFailed())
+        return;
     chooseOption(*m_wizard, "OptObees", 0);
     clickNext(*m_wizard);
     chooseOption(*m_wizard, "OptAnemie", 0);
@@ -123,26 +153,46 @@
     check(currentPage(*m_wizard), "CmdToelichting");
 }
 
+void TestScreens::pageOffEveryScreenComesBackInside_data()
+{
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<QSize>("showing"); // what is left of the page on that monitor
+    QTest::newRow("corner on the right") << QStringLiteral("right") << QSize(50, 30);
+    QTest::newRow("corner on the left") << QStringLiteral("left") << QSize(50, 30);
+    QTest::newRow("beyond the right") << QStringLiteral("right") << QSize(0, 0);
+    QTest::newRow("beyond the left") << QStringLiteral("left") << QSize(0, 0);
+}
+
 void TestScreens::pageOffEveryScreenComesBackInside()
 {
-    QScreen* right = screenNamed("right");
+    QFETCH(QString, monitor);
+    QFETCH(QSize, showing);
     WizardPage* first = currentPage(*m_wizard);
     chooseOption(*m_wizard, "OptLeeftijd", 1);
     clickNext(*m_wizard);
     // Where question 1 was is now beyond the screens' edge (a monitor made smaller or
-    // unplugged), with a corner of 50 × 30 px left on the right-hand one.
-    const QRect area = right->availableGeometry();
+    // unplugged), past the outer corner of one: the bottom right of the right-hand monitor, the
+    // top left of the left-hand one.
+    const QRect area = screenNamed(monitor)->availableGeometry();
+    const QPoint inside(showing.width() - 1, showing.height() - 1);
     const QRect frame = first->frameGeometry();
-    first->move(first->pos() - frame.topLeft() + area.bottomRight() - QPoint(49, 29));
+    QRect gone = frame;
+    if (monitor == "right")
+        gone.moveTopLeft(area.bottomRight() - inside);
+    else
+        gone.moveBottomRight(area.topLeft() + inside);
+    first->move(first->pos() - frame.topLeft() + gone.topLeft());
+    QVERIFY(!screenAround(first));
     clickPrevious(*m_wizard);
     QCOMPARE(currentPage(*m_wizard), first);
-    QVERIFY2(area.contains(first->frameGeometry()),
-             qPrintable(QString("question 1 at %1, %2")
-                            .arg(first->frameGeometry().x())
-                            .arg(first->frameGeometry().y())));
-    // A page that comes back whole on a screen stays where it was.
-    const QPoint kept = first->pos() - QPoint(100, 100);
-    first->move(kept);
+    QScreen* back = screenAround(first);
+    QVERIFY2(back, qPrintable("question 1 " + placeOf(first)));
+    if (!showing.isEmpty()) // the monitor that still showed a corner of it
+        QCOMPARE(back->name(), monitor);
+    // A page that comes back whole on a screen stays where it was: here halfway to the middle.
+    moveCentreTo(first,
+                 (first->frameGeometry().center() + back->availableGeometry().center()) / 2);
+    const QPoint kept = first->pos();
     clickNext(*m_wizard);
     clickPrevious(*m_wizard);
     QCOMPARE(first->pos(), kept);
